Every call to a label's setters for text, position, font face or font size measures the text again and, if the label is shown, repaints it, even when the value is the one it already has. A move re-measures text whose size cannot have changed, and destroying a hidden label repaints its window for nothing. Setting a value the label already has should leave both label and window alone, a move should keep the known size, and hidden labels should go quietly. A label whose measurement failed, or whose font no longer suits the screen, must still recover as it does now.

All four setters follow one pattern today. They take `paintedArea()` as `before`, store the new value and call `update()`. None of them compares the new value with the stored one, so `update()` always does its full work: it gets a screen context, selects the font, runs `DrawTextW` with `DT_CALCRECT`, and then, for a visible label with a host, invalidates both `before` and the current painted area. The two font setters also pass `true`, so they make a new font as well.

That is wasteful in a setup program, where the same caption may well be written again from a timer or a progress step. An invalidated area has to be painted again, and if the window erases its background first, which I think is probable, text that did not change can flicker. The cause lies in the label, because only the label knows both the old and the new value. Asking each caller to compare first would spread that knowledge to places that should not need it.

Take a visible label whose text is "Copying" and which gets `setText("Copying")` again. Under the present lines, the call converts the text with `toWide`, measures it once and invalidates two areas, which are identical. Under the new lines, `text == text_` holds and the text already has a size, so `setText` returns before any of that happens.

Moving is a different case. `setPosition` passes `false` for the font, yet `update()` still measures, although neither `left_` nor `top_` takes part in the measurement. If a visible label at left 10, top 20 goes to left 40, top 20, the present code performs one `DT_CALCRECT` pass and two invalidations. The new code performs the two invalidations and no measurement, because the extent belongs to the text and the font, and both are unchanged.

A plain equality test would lose something, however. When `GetDC` gives no context, `update()` leaves `extent_` at zero, and today any later setter call measures again and so repairs the label. If I returned early on equal values alone, a label in that state would keep its zero size until its text or font really changed. I therefore treat non-empty text with a zero height as unmeasured and let such a label through. Height is a better sign than width, because measured text is at least one line high, whereas text made of a line break alone may have no width.

The font setters need a second condition. `update()` reads `screenDpiY()` again whenever it makes a font, so today repeating the same face also adapts the font to a density that has changed since. I keep that behaviour: the early return applies only if a font handle exists and `dpi_` still equals `screenDpiY()`. If making the font failed, the handle is presumably null, and the repeated call then tries again, as it does now.

One difference remains for the font setters. If a face is installed between two identical `setFontName` calls, the second call no longer looks for it, since the label already holds a font made for that request. I accept this, because setting the value the label already has is exactly what should have no effect. The comparison is with `spec_.face`, the face that was asked for, and not with the face `fontName()` reports. The font system may substitute another face, and comparing with the substitute would let the same request through each time.

`setPosition` can no longer go through `update()` in every case, but it still has to measure a label that lacks its size. So I move the measuring out of `update()` into a file-local function that takes a font handle and a text and returns a `SIZE`. Both callers then measure with the same `kTextFormat`, which `paint()` also has to share if the box is to fit the drawn text. The comment on those flags names `update()` as the place of measuring, so it has to name the new function instead. Empty text now returns a zero size before a screen context is requested, and the result is the same as before.

I considered giving `update()` another flag for moves, or adding private members for the checks. Either would change the class declaration, while everything these checks need can be passed as plain arguments. File-local functions keep the class interface as it is, and `update()` keeps its signature and its meaning for text and font changes.

The invalidation of the old and the new area is now needed in two places, so it also becomes a small file-local function. It compares the two rectangles with `EqualRect` and invalidates once when they are equal. This happens when, for example, one text is replaced by another of the same measured size. When they differ, the old area still goes first and the new one second. The function takes the host by reference, so both callers keep the `visible_ && host_` condition in front of it, and a detached or hidden label still invalidates nothing there.

The same excess shows in two more places. `setVisible` invalidates the painted area before and after it flips `visible_`, but that area depends on font, position and extent and not on visibility, so both calls name the same rectangle. One call after the flip is enough, whether the label is being shown or hidden. The destructor invalidates even when the label is hidden, although a hidden label has drawn nothing that would need to be cleared. It should invalidate only if `visible_` is set, while `removeLabel` must still run in either case.

I do not expect callers to depend on a repeated value as a way to force a repaint. `Window` has `repaint()` for that, and a label's colour is set only at construction, so no pending change could be waiting for such a call. It is still worth checking the callers for a setter used in that way.

A test should use a shown window, clear its update region with `ValidateRect`, and ask `GetUpdateRect` after each step. Repeating the same text, position, face or size should leave the region empty, and so should destroying a hidden label, while showing, hiding, moving and changing the text should not. For a move, `bounds()` should keep its width and height and shift only by the distance moved. For a repeated face or size, `font()` should return the same handle as before. The recovery after a missing screen context is hard to provoke from outside, so it probably has to be confirmed by reading the conditions.

@@ -8,9 +8,40 @@
 namespace platform::win32 {
 
 namespace {
-// Measuring in update() and drawing in paint() share these flags, so the measured box fits the
-// drawn text. DT_NOPREFIX keeps an ampersand as a plain character.
+// Measuring in measureText() and drawing in paint() share these flags, so the measured box fits
+// the drawn text. DT_NOPREFIX keeps an ampersand as a plain character.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The size of `text` drawn in `font`. Empty text, or no screen context, gives a zero size, so old
+// measurements never linger.
+SIZE measureText(HFONT font, const std::wstring& text) {
+    if (text.empty()) return {};
+    const ScreenDc screen(GetDC(nullptr));
+    if (!screen) return {};
+    const HGDIOBJ previous = SelectObject(screen.get(), font);
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &measured,
+              kTextFormat | DT_CALCRECT);
+    // The font goes back out before `screen` releases the context at the end of the function.
+    SelectObject(screen.get(), previous);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Whether `text` still lacks its size, as when there was no screen context to measure it in.
+// Measured text is at least one line high.
+bool unmeasured(const std::wstring& text, const SIZE& extent) {
+    return !text.empty() && extent.cy == 0;
+}
+
+// Whether there is a font, made for the density that the screen has now.
+bool fontStillFits(HFONT font, int dpi) { return font && dpi == screenDpiY(); }
+
+// Repaints what a label covered `before` a change and what it covers `after` it, once where the
+// two are the same.
+void repaintAreas(FormWindow& host, const RECT& before, const RECT& after) {
+    host.invalidate(before);
+    if (!EqualRect(&before, &after)) host.invalidate(after);
+}
 }  // namespace
 
 // The host keeps this label's address until removeLabel(). Since visible_ starts false, the first
@@ -24,11 +55,15 @@
 WindowLabel::~WindowLabel() {
     // Null after detach(): the window went first, so there is nothing to repaint or leave.
     if (!host_) return;
-    host_->invalidate(paintedArea());
+    if (visible_) host_->invalidate(paintedArea());
     host_->removeLabel(this);
 }
 
 void WindowLabel::setFontName(const std::string& face) {
+    if (face == spec_.face && fontStillFits(font_.font.get(), dpi_) &&
+        !unmeasured(wideText_, extent_)) {
+        return;
+    }
     // Taken before the change, because paintedArea() depends on the font, position and extent
     // about to be replaced.
     const RECT before = paintedArea();
@@ -39,6 +74,10 @@
 std::string WindowLabel::fontName() const { return toUtf8(font_.face); }
 
 void WindowLabel::setFontSize(float points) {
+    if (points == spec_.points && fontStillFits(font_.font.get(), dpi_) &&
+        !unmeasured(wideText_, extent_)) {
+        return;
+    }
     const RECT before = paintedArea();
     spec_.points = points;
     update(before, true);
@@ -48,13 +87,18 @@
 float WindowLabel::fontSize() const { return pointsFor(font_.pixelHeight, dpi_); }
 
 void WindowLabel::setPosition(int top, int left) {
+    const bool measure = unmeasured(wideText_, extent_);
+    if (top == top_ && left == left_ && !measure) return;
     const RECT before = paintedArea();
     top_ = top;
     left_ = left;
-    update(before, false);
+    // A move leaves the size as it is, so only a missing one is measured here.
+    if (measure) extent_ = measureText(font_.font.get(), wideText_);
+    if (visible_ && host_) repaintAreas(*host_, before, paintedArea());
 }
 
 void WindowLabel::setText(const std::string& text) {
+    if (text == text_ && !unmeasured(wideText_, extent_)) return;
     const RECT before = paintedArea();
     text_ = text;
     wideText_ = toWide(text);
@@ -65,8 +109,8 @@
 
 void WindowLabel::setVisible(bool visible) {
     if (visible == visible_) return;
-    if (host_) host_->invalidate(paintedArea());
     visible_ = visible;
+    // The area is the same shown or hidden, so invalidating it once is enough.
     if (host_) host_->invalidate(paintedArea());
 }
 
@@ -88,23 +132,9 @@
         dpi_ = screenDpiY();
         font_ = makeFont(spec_, dpi_);
     }
-    // Empty text, or no screen context, leaves a zero size, so old measurements never linger.
-    extent_ = {};
-    const ScreenDc screen(GetDC(nullptr));
-    if (screen && !wideText_.empty()) {
-        const HGDIOBJ previous = SelectObject(screen.get(), font_.font.get());
-        RECT measured{0, 0, 0, 0};
-        DrawTextW(screen.get(), wideText_.c_str(), static_cast<int>(wideText_.size()), &measured,
-                  kTextFormat | DT_CALCRECT);
-        // The font goes back out before `screen` releases the context at the end of the function.
-        SelectObject(screen.get(), previous);
-        extent_ = SIZE{measured.right - measured.left, measured.bottom - measured.top};
-    }
     // A hidden label is still measured, so setVisible() can later invalidate the right area.
-    if (visible_ && host_) {
-        host_->invalidate(before);
-        host_->invalidate(paintedArea());
-    }
+    extent_ = measureText(font_.font.get(), wideText_);
+    if (visible_ && host_) repaintAreas(*host_, before, paintedArea());
 }
 
 void WindowLabel::paint(HDC dc) const {
